The concurrent producer test for the log record rings accepts too much. A refused reservation is only tallied as dropped, so a ring that turns producers away while slots are still free passes. Records of one producer may also come out in the wrong order unnoticed, and no producer there gives a slot back unfilled. Please cover these cases. Producers competing for one ring should get exactly its 1000 slots and one wake request, on both rings and again after reuse. Losing or reordering log lines under load would make the log misleading.

The concurrent test ends with four expectations: no torn record, no duplicate, handled plus dropped equal to the number of attempts, and at least one record handled. These catch corruption and double delivery well. They are weak on the question of whether a reservation should have been refused at all, because a null result from Reserve simply increments `dropped` and the loop moves on. Whatever the ring refuses is therefore balanced by the sum, for whatever reason it was refused.

The cause is that the writer drains while the producers run. In that setting nobody can say how many reservations ought to fail, since the answer depends on scheduling. The test has to accept any count, so no tighter bound on `dropped` would be honest. An exact expectation needs a situation in which the number of free slots is known, which means that no drain may run while the producers compete.

I therefore want a separate test in which eight producers each try 200 reservations and the ring is drained only after they have been joined. That is 1600 attempts on 1000 slots, so exactly 600 must be refused. The contract of Reserve is to return null when the active ring is full, which makes any other count an error. A shared `go` flag holds the threads back until they have all been created, so that they overlap instead of running one after another.

The refusal count alone does not prove that the slots are distinct. Two producers could receive the same address while the totals still look right. Each producer therefore collects the pointers it gets in its own vector, and after the join all of them go into one `std::set`. The set must hold 1000 entries. Separate vectors avoid a mutex in the loop, which would serialise the producers and weaken the contention I want to create.

The wake request belongs in the same test. The rings ask for a wake at one fixed position, 500, so a ring filled once must produce one request however the threads interleave. None would leave the writer asleep until its time-out, and several would mean that the position was handed out more than once. I count requests only for reservations that succeed, because the declaration ties the request to a reserved record and I do not want to rest on what a refused call leaves in the flag.

One pass would only exercise the first ring in its initial state. A cursor that is not reset properly, or slots that keep something from their previous use, would only show later. Four rounds cover this: rounds 0 and 1 use each ring for the first time, and rounds 2 and 3 use them again. Each round starts by checking that the active index is `round % 2` and that no slot is in use. The second of these matters most after a full ring, when more reservations have been attempted than there are slots.

Each round closes by draining and checking the messages. Producer and sequence number form the text, so all texts within a round differ, and 1000 messages with 1000 distinct texts mean that nothing is lost or handled twice. I do not compare with a fixed list, because which attempts win a slot depends on the scheduler. `SCOPED_TRACE` names the round in a failure, which tells a first-use problem from a reuse problem.

A wrong refusal shows the difference in values. Suppose a ring refuses one reservation although a slot is free. In the drain-loop test, `dropped` goes up by one, `handled` is one lower than it could have been, and the sum is still 160000, so the test passes. In the new test the refusals come to 601 and the set holds 999 pointers, so both expectations fail whichever producer was turned away.

The second gap is order. The `check` callback marks each message in `seen`, and a mark says that a message arrived but not when. A log in which the lines of one thread are swapped is hard to read, so this is worth pinning down. One thread's reservations take rising positions within a ring, Drain walks those positions upwards, and the ring that was left is emptied before the other one. The sequence numbers of each producer must therefore rise across drains too.

To check that, I keep the last handled sequence number of every producer in `lastSeq`, starting at -1, and count each step that does not go up in `outOfOrder`. Say producer 2 has its message 6 handled before its message 5. Today entries 40006 and 40005 are each marked once, `duplicates` stays 0 and nothing is reported. With the new comparison, 6 is above -1 and passes, then 5 is not above 6, so `outOfOrder` becomes 1 and the test fails.

The comparison must tolerate gaps. A dropped message never reaches the callback, so sequence 7 directly after 4 is normal under load, and demanding the exact next number would make the test fail at random. Order between different producers is not checked either, because the interleaving of threads is not something the rings promise. The new variables are touched by the writer thread alone until the join, like `duplicates` and `handled`, so they need no atomics.

The third gap is a slot that is reserved and then given up while other threads keep working. Drain waits until no producer holds the ring, so a release that failed to end its reservation would block the writer, and a released slot that was still handed to the callback would be wrong as well. In the drain-loop test every producer now calls `LogRecordRings::ReleaseRecord` instead of filling when `seq % 100` is 99. That is at most 200 slots per producer, which is few enough to leave the main load as it is.

The balance then has to account for these slots, so the final sum becomes handled plus dropped plus released. A release happens only after a successful reservation, so no attempt is counted twice. If a released slot did reach the callback, its reset message would probably not parse as a number and the run would end abruptly. That is crude, but it is still a failure, and I see no need for special handling of it.

I considered putting everything into the existing test, for example by pausing the writer for a while, but that would mix an exact expectation with one that depends on scheduling. Two tests keep each failure easy to read. The comment above the drain-loop test and the one that opens the file describe the coverage, so both need to mention the order and the competing producers. What a run should establish is exact sharing in every round, and an undisturbed order with releases mixed in.

@@ -3,7 +3,8 @@
  * producer calls Reserve for a slot and CLog::FillRecord to complete it; Drain switches producers
  * to the other ring, passes the records of the ring it left to a callback and resets them for
  * reuse. A reserved slot is finished once its line number is set, and Drain waits for that. The
- * tests also cover a full ring, filling or handling that throws, and concurrent producers.
+ * tests also cover a full ring, filling or handling that throws, producers racing for the slots of
+ * one ring, and concurrent producers whose records have to come out in order.
  */
 #include "AllocationCount.h"
 
@@ -75,6 +76,67 @@
     EXPECT_NE(rings->Reserve(wake), nullptr);
 }
 
+// Eight producers make 1600 attempts with no drain in between: the ring gives out its 1000 slots, no
+// fewer and no more, and asks for one wake. Rounds 0 and 1 use each ring for the first time, rounds 2
+// and 3 use them again after a drain.
+TEST(LogRecordRings, RacingProducersShareEveryRoundExactly)
+{
+    constexpr int kProducers = 8;
+    constexpr int kPerProducer = 200;
+    auto rings = std::make_unique<LogRecordRings>();
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(rings->ActiveIndex(), round % 2);
+        EXPECT_EQ(rings->ActiveUsed(), 0u);
+        std::atomic<bool> go{false};
+        std::atomic<int> refused{0};
+        std::atomic<int> wakes{0};
+        // One list per producer, so that collecting the slots needs no lock.
+        std::vector<LogRecord*> reserved[kProducers];
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; ++p)
+        {
+            producers.emplace_back(
+                [&, p]
+                {
+                    while (!go.load())
+                        std::this_thread::yield();
+                    for (int seq = 0; seq < kPerProducer; ++seq)
+                    {
+                        bool wake = false;
+                        LogRecord* record = rings->Reserve(wake);
+                        if (record == nullptr)
+                        {
+                            ++refused;
+                            continue;
+                        }
+                        if (wake)
+                            ++wakes;
+                        reserved[p].push_back(record);
+                        Fill(*record, std::to_string(p) + ":" + std::to_string(seq));
+                    }
+                });
+        }
+        go = true;
+        for (std::thread& producer : producers)
+            producer.join();
+
+        std::set<LogRecord*> records;
+        for (const std::vector<LogRecord*>& list : reserved)
+            records.insert(list.begin(), list.end());
+        EXPECT_EQ(records.size(), LogRecordRing::kSize);
+        EXPECT_EQ(refused.load(), 600);
+        EXPECT_EQ(wakes.load(), 1);
+        EXPECT_EQ(rings->ActiveUsed(), LogRecordRing::kSize);
+
+        const std::vector<std::string> drained = DrainMessages(*rings);
+        EXPECT_EQ(drained.size(), LogRecordRing::kSize);
+        const std::set<std::string> distinct(drained.begin(), drained.end());
+        EXPECT_EQ(distinct.size(), LogRecordRing::kSize);
+    }
+}
+
 TEST(LogRecordRings, DrainFreesTheRingForReuse)
 {
     auto rings = std::make_unique<LogRecordRings>();
@@ -152,8 +214,8 @@
     EXPECT_TRUE(DrainMessages(*rings).empty());
 }
 
-// Eight producers against a drain loop: every record is handled once, whole, or counted as dropped
-// because the ring was full.
+// Eight producers against a drain loop: every record is handled once, whole and in its producer's
+// order, or counted as released unfilled, or counted as dropped because the ring was full.
 TEST(LogRecordRings, ConcurrentProducersLoseDuplicateAndTearNothing)
 {
     constexpr int kProducers = 8;
@@ -167,6 +229,11 @@
     // duplicates and handled, it is touched by the writer thread alone until the join.
     std::vector<char> seen(kProducers * kPerProducer, 0);
     int duplicates = 0;
+    // The seq handled last for each producer, and how often one did not go up. Writer thread only, too.
+    std::vector<int> lastSeq(kProducers, -1);
+    int outOfOrder = 0;
+    // Slots that a producer reserved and gave back unfilled.
+    std::atomic<int> released{0};
     int handled = 0;
 
     auto check = [&](LogRecord& record)
@@ -184,6 +251,10 @@
         char& mark = seen[producer * kPerProducer + seq];
         duplicates += mark;
         mark = 1;
+        // Gaps are fine, since dropped and released messages never get here; going back is not.
+        if (seq <= lastSeq[producer])
+            ++outOfOrder;
+        lastSeq[producer] = seq;
         ++handled;
     };
 
@@ -215,6 +286,13 @@
                         ++dropped;
                         continue;
                     }
+                    // Now and then a slot is given up; Drain has to pass it without waiting for a line.
+                    if (seq % 100 == 99)
+                    {
+                        LogRecordRings::ReleaseRecord(*record);
+                        ++released;
+                        continue;
+                    }
                     std::string message = tag + ":" + std::to_string(seq) + ":";
                     message.resize(100, 'x');
                     CLog::FillRecord(*record, &flags[p], "ZOV", "ERROR", function.c_str(), file.c_str(),
@@ -231,6 +309,7 @@
 
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(duplicates, 0);
-    EXPECT_EQ(handled + dropped.load(), kProducers * kPerProducer);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(handled + dropped.load() + released.load(), kProducers * kPerProducer);
     EXPECT_GT(handled, 0);
 }
